The child that writes through a database object gives every number a fresh key, so the crash tests never check that an acknowledged overwrite or an acknowledged delete outlives a kill. They also never reopen a store that a kill left behind in order to go on working with it. A lost delete that brings an old value back, or a store that stops accepting work after a crash, would pass unnoticed. Cover puts, overwrites and deletes of the same few keys across several kills of one store, and check its whole contents after each kill.

The child that works through a database object puts the value n under the key "k" followed by n, waits for the answer, and writes n to "acks" once the put has resolved. The key is derived from the number, so no key is touched twice. What this child proves is that a newly inserted row is durable once it is acknowledged.

That leaves two kinds of acknowledged work unproven. An overwrite that is lost leaves a row with an older value, and a delete that is lost leaves a row that should be gone. Neither can happen in the present workload, because it contains neither operation. The database interface offers Delete next to Put, and callers are entitled to the same promise for both.

The second gap is what comes after the kill. A real program that crashes is started again and opens the same store. A child that always counts from 1 has no notion of continuing, so I want a child that finds out how far its predecessor came and carries on from there, with the parent killing several of them in turn on one directory.

I could stretch the existing child to do all this, but its one key per number is valuable: every acknowledged put stays individually checkable, because nothing later covers it. Mixing overwrites into it would weaken that. So the put workload keeps its keys and values, and a second child, ChildChurn, gets the mixed workload together with a parent test of its own.

The parent has to know what the store should contain, and the simplest way is to make every step a pure function of its number. With four keys, steps 1 to 4 put k0 to k3, steps 5 to 8 overwrite them, steps 9 to 12 delete them, and step 13 puts k0 again. ChurnKey and ChurnDeletes express this, and both processes use them, so "acks" needs nothing but numbers. Writing the operation and key into each line would also work, but it would add a small format to parse and would not tell the parent which step was in flight.

The in-flight step matters because a kill can fall after a commit and before the acknowledgement is written. With s acknowledged steps, the store may therefore hold the state after s steps or after s + 1 steps, and no other state. ChurnRows replays the steps into a map and returns the rows as "key=value" in key order, and the parent accepts exactly those two lists. Comparing the whole table is stricter than looking up single keys, since a deleted key that comes back shows up as an extra row.

Take nine acknowledgements as an example. The present child has then put k1 to k9 with the values 1 to 9, and all nine rows are plain inserts. In the new workload, nine steps leave k1=6, k2=7 and k3=8, because step 9 has deleted k0. If step 10 was also committed, k1 is gone too and only k2=7 and k3=8 remain. A store that still holds k0=5 has lost an acknowledged delete, and one that holds k2=3 has lost an acknowledged overwrite; both fail.

Resuming follows from the same rule. A new child starts at the number of complete lines in "acks" plus one, so it repeats the step that may already have been committed. Repeating a put stores the same value again. Repeating a delete may find the key already gone; the operation errors have no kind for a missing key, so that delete probably resolves like any other, and the child insists on "resolved" there as well. Either way the store ends up in the state after that step, so the two allowed states stay the same however often a child is killed.

A torn line in "acks" is harmless as long as I count lines and do not read the numbers back. Suppose a child dies having written only "1" of "12" and its newline. The next child sees eleven complete lines, repeats step 12 and appends "12", which makes the line "112". That is still one line for step 12, and the count is right.

The parent runs three kills. Before each one it takes the current count and adds 3 to 22 from a generator with a fixed seed, so each child has to acknowledge at least three steps of its own. This is what shows that the reopened store still accepts work. Over three kills the targets add up to between 9 and 66 steps, and a child may run somewhat past its target before it dies, so the first pass of deletes is at least begun.

I check the contents after every kill and not only after the last. With four keys, a handful of later steps would overwrite most of the evidence of an earlier loss. The price is that the parent's SQL query opens the file before the next child does, so any recovery SQLite has to do probably happens in the query. I accept that, because a failure is then tied to the kill that caused it. The loop returns after a failed round, so a broken store does not cost further long waits.

Both children need the same opening sequence and the same way of acknowledging, and the order in the second one carries the meaning of the test: wait, require "resolved", then write. I don't want two copies of that order, so I move it into the fixture as OpenForChild and Acknowledge. Assertions that return from the function only work in void functions, so the answer object and the descriptor are passed in, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE. The put child keeps every check it has today.

Like its siblings, the new child must skip itself when the variable is not set, otherwise a normal run of the whole program would enter its endless loop. The comment at kChildVariable speaks of two Child tests, so it has to say three. The replay needs std::map, which means one more standard include.

The new test should pin down three things after each kill: the integrity check answers "ok", the rows equal one of the two permitted states, and the next child can continue from there. When the rows are wrong, the message gives the round, the number of acknowledged steps and the rows found, which is enough to work out by hand which step went missing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,11 +31,14 @@
 using halvane::testing::TasksTest;
 
 // Holds the scratch directory for the child and also marks a process as the child: without it the
-// two Child tests skip themselves, so a normal run of the whole program never enters their endless
+// three Child tests skip themselves, so a normal run of the whole program never enters their endless
 // loops.
 constexpr char kChildVariable[] = "SKV_CRASH_CHILD";
 constexpr int kSources = 3;
 constexpr int kKeysPerSource = 3000;
+// The churn works on few keys, so that each is soon overwritten, deleted and put again.
+constexpr int kChurnKeys = 4;
+constexpr int kChurnKills = 3;
 
 // Records the outcome of one asynchronous call, for database and void callbacks alike, as
 // "resolved" or "rejected: " plus the message. The count is never reset, so a second Wait on the
@@ -79,6 +83,27 @@
   bqString out;
   out.AssignCountedChars(aText.data(), aText.size());
   return out;
+}
+
+// What the churn does at step aStep, counted from 1: it passes over the keys again and again,
+// putting them in the first pass, overwriting them in the second, deleting them in the third.
+std::string ChurnKey(int aStep) { return "k" + std::to_string((aStep - 1) % kChurnKeys); }
+bool ChurnDeletes(int aStep) { return (aStep - 1) / kChurnKeys % 3 == 2; }
+
+// The rows of a store after the first aSteps steps, as "key=value" in key order. A put stores the
+// number of its step.
+std::vector<std::string> ChurnRows(int aSteps) {
+  std::map<std::string, int> values;
+  for (int n = 1; n <= aSteps; ++n) {
+    if (ChurnDeletes(n)) {
+      values.erase(ChurnKey(n));
+    } else {
+      values[ChurnKey(n)] = n;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : values) rows.push_back(key + "=" + std::to_string(value));
+  return rows;
 }
 
 class SkvCrashTest : public TasksTest {
@@ -148,6 +173,21 @@
     }
     return lines;
   }
+  // For a child: opens the database "db" in aDir, and the file "acks" beside it for appending.
+  void OpenForChild(const std::string& aDir, Answer* aOpened, int& aAcks) {
+    ASSERT_EQ(mService->GetOrCreate(aOpened, W(ScratchDir::ToWindows(aDir)), C("db")), BQ_OK);
+    ASSERT_TRUE(aOpened->Wait());
+    ASSERT_TRUE(aOpened->mDatabase) << aOpened->mResult;
+    aAcks = open((aDir + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(aAcks, 0);
+  }
+  // For a child: waits until operation aNumber has resolved and only then writes its number.
+  static void Acknowledge(Answer* aAnswer, int aAcks, int aNumber) {
+    ASSERT_TRUE(aAnswer->Wait());
+    ASSERT_EQ(aAnswer->mResult, "resolved");
+    const std::string line = std::to_string(aNumber) + "\n";
+    ASSERT_EQ(write(aAcks, line.data(), line.size()), ssize_t(line.size()));
+  }
   RefPtr<KeyValueService> mService;
 };
 
@@ -156,11 +196,8 @@
   const char* dir = getenv(kChildVariable);
   if (!dir) GTEST_SKIP() << "runs as the child of AcknowledgedPutsSurviveAKill";
   RefPtr<Answer> opened = new Answer();
-  ASSERT_EQ(mService->GetOrCreate(opened, W(ScratchDir::ToWindows(dir)), C("db")), BQ_OK);
-  ASSERT_TRUE(opened->Wait());
-  ASSERT_TRUE(opened->mDatabase) << opened->mResult;
-  const int acks = open((std::string(dir) + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(acks, 0);
+  int acks = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenForChild(dir, opened, acks));
   // Runs until the parent kills the process. The order within a round carries the test: the number
   // is written only after the put has resolved, so every complete line in "acks" stands for a put
   // the store had already confirmed.
@@ -169,10 +206,7 @@
     RefPtr<bqVariant> value = new bqVariant();
     ASSERT_EQ(value->SetAsInt64(n), BQ_OK);
     ASSERT_EQ(opened->mDatabase->Put(answer, C("k" + std::to_string(n)), value), BQ_OK);
-    ASSERT_TRUE(answer->Wait());
-    ASSERT_EQ(answer->mResult, "resolved");
-    const std::string line = std::to_string(n) + "\n";
-    ASSERT_EQ(write(acks, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(answer, acks, n));
   }
 }
 
@@ -193,6 +227,52 @@
   for (const std::string& n : Lines(dir.File("acks"))) {
     EXPECT_EQ(RawQuery(file, "SELECT json(value) FROM data WHERE key = 'k" + n + "'"),
               std::vector<std::string>{n});
+  }
+}
+
+// Only in the child: works through the churn from the first step that has no acknowledgement yet.
+TEST_F(SkvCrashTest, ChildChurn) {
+  const char* dir = getenv(kChildVariable);
+  if (!dir) GTEST_SKIP() << "runs as the child of AcknowledgedChurnSurvivesRepeatedKills";
+  RefPtr<Answer> opened = new Answer();
+  int acks = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenForChild(dir, opened, acks));
+  // Lines counts complete lines only. The first step here may have been committed by the child
+  // before, without its acknowledgement; doing it again leads to the same contents.
+  for (int n = int(Lines(std::string(dir) + "/acks").size()) + 1;; ++n) {
+    RefPtr<Answer> answer = new Answer();
+    if (ChurnDeletes(n)) {
+      ASSERT_EQ(opened->mDatabase->Delete(answer, C(ChurnKey(n))), BQ_OK);
+    } else {
+      RefPtr<bqVariant> value = new bqVariant();
+      ASSERT_EQ(value->SetAsInt64(n), BQ_OK);
+      ASSERT_EQ(opened->mDatabase->Put(answer, C(ChurnKey(n)), value), BQ_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(answer, acks, n));
+  }
+}
+
+TEST_F(SkvCrashTest, AcknowledgedChurnSurvivesRepeatedKills) {
+  ScratchDir dir;
+  const std::string file = dir.File("kvstore.sqlite");
+  std::mt19937 random(20261219);
+  for (int round = 1; round <= kChurnKills; ++round) {
+    // Each child must acknowledge 3 to 22 steps of its own, on the store the last kill left.
+    const size_t killAfter = Lines(dir.File("acks")).size() + 3 + random() % 20;
+    PROCESS_INFORMATION child = StartChild("SkvCrashTest.ChildChurn", dir.Host());
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return Lines(dir.File("acks")).size() >= killAfter; }, 120000));
+    Kill(child);
+    EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const int steps = int(Lines(dir.File("acks")).size());
+    const std::vector<std::string> rows =
+        RawQuery(file, "SELECT key || '=' || json(value) FROM data ORDER BY key");
+    // The step after the last acknowledged one may have been committed or not; nothing else may
+    // differ.
+    EXPECT_TRUE(rows == ChurnRows(steps) || rows == ChurnRows(steps + 1))
+        << "round " << round << ", " << steps
+        << " steps acknowledged: " << ::testing::PrintToString(rows);
+    if (HasFailure()) return;
   }
 }
 
